ShowMapWorld and ChooseWorld each carry their own version of the rule for going to a world: which world numbers exist, and that world 1 needs its road open. The two versions are written differently, so it takes care to see that they agree, and a change to one can miss the other. State the rule once for both, with unchanged behaviour for every world number.

ShowMapWorld and ChooseWorld begin with the same job: find the Worlds component, decide whether the requested world may be entered, and call GoWorld01 or GoWorld02. ShowMapWorld puts the whole decision into one guard that rejects a null pointer, any number other than 0 or 1, and world 1 while NextWorldOpen() is false. ChooseWorld rejects only the null pointer and the closed road in its guard, and handles unknown numbers later, in the final else of its dispatch. The results match, but a reader has to work through both shapes to be sure of it, and a change to the rule has to be made twice.

I want one function that both checks and switches, and that tells the caller whether the switch happened. A predicate alone would leave the GoWorld01 and GoWorld02 dispatch duplicated, and a helper that returned nothing would leave the callers unable to tell whether to continue. GoToWorld therefore returns a bool, and each caller returns early on false. It needs no UIManager state, only the Worlds pointer and the number, so it fits in the anonymous namespace and the class declaration stays as it is. I also considered having ChooseWorld call ShowMapWorld, but that method goes on to adjust the window flags, and ChooseWorld should only switch the world before it hands over to ShowOrCloseCampain.

Two inputs show that the behaviour holds. With world equal to 2, ShowMapWorld stops today at its guard, while ChooseWorld passes its guard and stops at the else; with GoToWorld both get false and return, and neither GoWorld method is called. With world equal to 1 and the road closed, both guards return today; in the new function the second condition fails, the result is false, and again nothing is switched. With the road open, GoWorld02 runs once and both methods continue as before.

World 0 needs no road, so GoToWorld handles it first and never asks NextWorldOpen() for it, just as the present conditions only ask when world is 1. The null pointer has to be tested before either branch, because a scene without a Worlds component is tolerated today and must remain so. The order inside ChooseWorld matters too: ShowOrCloseCampain reads the stored world number, so the switch still has to be complete before that call, and it is, because GoToWorld has returned by then. The existing comment about that order remains true.

Both methods are bound to buttons as UIManager.ShowMapWorld and UIManager.ChooseWorld with an integer argument, so their names and signatures stay. Tests should pin down, for both entry points, that world 1 with a closed road and an unknown number such as 2 leave the stored world number alone, and that world 0 is always accepted. With a single rule, those cases also guard against the two buttons drifting apart later.

@@ -46,6 +46,22 @@
 // Windows that show the bottom bar: the menu and what it leads to.
 constexpr int kLastBarWindow = UIManager::kWorldSelection;
 
+// Goes to the world of that number: 0 is always open, 1 only once its road
+// is. False, with the world left as it is, when it cannot be entered or
+// there is no such world.
+bool GoToWorld(Worlds* worlds, int world) {
+    if (worlds == nullptr) return false;
+    if (world == 0) {
+        worlds->GoWorld01();
+        return true;
+    }
+    if (world == 1 && worlds->NextWorldOpen()) {
+        worlds->GoWorld02();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Found at creation: the debuff timer, which starts first, may already
@@ -433,10 +449,7 @@
 // The world tabs of the map swap the table's map window for the other
 // world's.
 void UIManager::ShowMapWorld(int world) {
-    Worlds* worlds = scene().Find<Worlds>();
-    if (worlds == nullptr || (world != 0 && world != 1) || (world == 1 && !worlds->NextWorldOpen())) return;
-    if (world == 0) worlds->GoWorld01();
-    if (world == 1) worlds->GoWorld02();
+    if (!GoToWorld(scene().Find<Worlds>(), world)) return;
     // Only the flag moves, say from 5 to 7, without going through the opening code, so the
     // animation is not replayed and the pause and highlight stay. ShowOrCloseCampain picks its
     // window by the world number; with the flag left on the old world it would take the new map
@@ -449,11 +462,7 @@
 }
 
 void UIManager::ChooseWorld(int world) {
-    Worlds* worlds = scene().Find<Worlds>();
-    if (worlds == nullptr || (world == 1 && !worlds->NextWorldOpen())) return;
-    if (world == 0) worlds->GoWorld01();
-    else if (world == 1) worlds->GoWorld02();
-    else return;
+    if (!GoToWorld(scene().Find<Worlds>(), world)) return;
     // The world is switched first, as ShowOrCloseCampain reads the stored number to pick the map.
     ShowOrCloseCampain();
 }
